Which calls a fault kind can apply to is decided in `CheckKind` by comparing against particular values of `FaultKind`, while the other properties of a kind, its word and the name of its value, stand in the `kinds` table. Whoever adds or changes a kind has to work out from negated conditions which calls it is allowed for. State that requirement for each kind in the table, next to its word, and let the check follow from it. Every combination of kind and call must be accepted or refused as today, with the same message.

`CheckKind` answers one question: does the call return enough for this kind of failure to make sense? At present the answer is spread over three conditions. Null is refused for `Gives::NoObject`. Any kind that is neither `Now` nor `Null` is refused unless `isAsynchronous` holds. `Status` is refused unless the call gives `Gives::StatusOperation`. The rule for `held` or `delay` appears only as the remainder of two `!=` comparisons, and a comment has to spell it out.

The `kinds` table already has one row per `FaultKind`, with the word and the value's name. What a kind requires of the call is the same sort of fact, so it belongs in that row. I add a member `needs` of type `Gives` to `Kind`, holding the least a call must return. `now` needs `NoObject`, `null` needs `Object`, `status` needs `StatusOperation`, and the remaining seven kinds need `Operation`. I reuse `Gives` because its values already describe exactly these levels; a separate enum would only have to be mapped back onto it.

This works because the values of `Gives` build on one another. An object could be null, an operation is something that could be null and also completes later, and a status operation adds a status to that. Their declaration order matches, so `call.gives >= needs` is the whole acceptance test. That makes the order of an enum declared in another header significant, and someone could reorder it without thinking of this function. A `static_assert` beside the comparison turns such a reordering into a compile error rather than a silent change in which faults are accepted.

I considered a flag such as "needs an operation" in each row instead. It would cover the second condition, but null and status would still need their own comparisons against `FaultKind`, so the knowledge would stay split between table and function. A single ordered requirement covers all three conditions.

The messages need more care than the acceptance test, because they depend on what the call returns as well as on the kind. After the early return, the call is known to fall short. If the kind needs `Object`, the message is the one about null. Otherwise the kind needs some operation: a call that gives `Gives::Operation` can fall short only of `StatusOperation`, so it gets the message about the status, and any other call gets the one saying that it is not asynchronous.

Two inputs show that the outcome holds. For `status` on `Window.Current`, which gives `Object`, the present code passes the null condition and throws at the second one, saying the call is not asynchronous. In the new code `Object` is below `StatusOperation`, the kind does not need `Object`, the call does not give `Operation`, and the same message is thrown. For `status` on `PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync`, which gives `Operation`, the present code reaches the third condition and suggests `completion`; the new code takes the branch for `Gives::Operation` and suggests the same.

The third member also affects `ParseFault`, which unpacks a row with a structured binding of two names. That binding has to match the number of members, so it would no longer compile. I read `name` and `valueName` from the row directly instead of binding a third name that `ParseFault` has no use for. One thing to watch in the table is that a row written without its third entry would get `Gives::NoObject`, the most permissive requirement, so I write the entry out in all ten rows and do not rely on a default.

A test should pin the whole grid: each of the ten kinds against one call for each of the four values of `Gives`, checking acceptance or the exact message. The cells most worth having are `null` on a call that gives nothing, `status` on an object and on a plain operation, and `now` on every sort of call. These expectations hold for the present code too, so the grid can be written first and left unchanged across the refactoring.

@@ -30,6 +30,7 @@
 {
     std::wstring_view name;
     std::wstring_view valueName; // empty for a kind without a value
+    Gives needs;                 // the least that a call must return to fail in this way
 
     // Kinds whose value is an HRESULT show it in hex and accept only failing ones.
     bool TakesResult() const { return valueName == resultName; }
@@ -37,16 +38,16 @@
 
 // By FaultKind.
 constexpr std::array<Kind, static_cast<std::size_t>(FaultKind::Last) + 1> kinds = {{
-    {L"now", resultName},
-    {L"completion", resultName},
-    {L"never", L""},
-    {L"null", L""},
-    {L"delay", L"milliseconds"},
-    {L"cancelled", L""},
-    {L"status", L"status"},
-    {L"unheard", resultName},
-    {L"ended", L""},
-    {L"held", L""},
+    {L"now", resultName, Gives::NoObject},
+    {L"completion", resultName, Gives::Operation},
+    {L"never", L"", Gives::Operation},
+    {L"null", L"", Gives::Object},
+    {L"delay", L"milliseconds", Gives::Operation},
+    {L"cancelled", L"", Gives::Operation},
+    {L"status", L"status", Gives::StatusOperation},
+    {L"unheard", resultName, Gives::Operation},
+    {L"ended", L"", Gives::Operation},
+    {L"held", L"", Gives::Operation},
 }};
 
 Kind const& Row(FaultKind kind)
@@ -106,22 +107,25 @@
 
 void CheckKind(FaultKind kind, KnownCall const& call)
 {
+    // Each value of Gives can fail in all the ways of those before it, so comparing them is enough.
+    static_assert(Gives::NoObject < Gives::Object && Gives::Object < Gives::Operation &&
+                  Gives::Operation < Gives::StatusOperation);
+    auto const needs = Row(kind).needs;
+    if (call.gives >= needs)
+    {
+        return;
+    }
     auto const name = std::wstring(call.name);
-    // Only calls that return an operation have a completion. Every kind except now and null
-    // therefore needs one, and status further needs an operation with a status.
-    auto const isAsynchronous = call.gives == Gives::Operation || call.gives == Gives::StatusOperation;
-    if (kind == FaultKind::Null && call.gives == Gives::NoObject)
+    if (needs == Gives::Object)
     {
         throw Error(name + L" returns nothing that could be null; use now");
     }
-    if (kind != FaultKind::Now && kind != FaultKind::Null && !isAsynchronous)
-    {
-        throw Error(name + L" is not asynchronous: it has no completion; use now");
-    }
-    if (kind == FaultKind::Status && call.gives != Gives::StatusOperation)
+    // A call that returns an operation can lack only the status.
+    if (call.gives == Gives::Operation)
     {
         throw Error(name + L" completes with no status; use completion");
     }
+    throw Error(name + L" is not asynchronous: it has no completion; use now");
 }
 
 void CheckValue(Fault const& fault, std::wstring const& word)
@@ -218,7 +222,8 @@
     fault.kind = FindKind(Take(rest));
     CheckKind(fault.kind, call);
     // name is the kind's word, which TakeNumber uses in its messages.
-    auto const& [name, valueName] = Row(fault.kind);
+    auto const name = Row(fault.kind).name;
+    auto const valueName = Row(fault.kind).valueName;
     if (!valueName.empty())
     {
         fault.value = TakeNumber(rest, name, valueName);
